The download rules list can show rows that cannot be told apart. Two stored rules with the same id both keep it, so opening or deleting the second row can reach the first rule. Rules with equal titles, or with no title, also look identical. Each time the list is built, every rule should have an id of its own, with the earliest holder keeping a shared one. Every label should be distinct: later repeats get a number in parentheses, blanks around a title are ignored, and a blank title reads as Unnamed. Stored titles and order must not change.

The list rests on one idea: a row remembers the id of its rule, and the id is looked up in a freshly read list when the row is used. That works only if an id belongs to exactly one rule. identifyRules is the place that should guarantee this, but it checks less than that. It walks the rules, skips each one whose "id" is a non-empty string, and gives a new identifier to the rest. It never compares one id with another.

So a list with two rules that carry the same id passes through untouched. changed stays false, nothing is written, and buildSections creates two rows that remember the same id. In deleteRule, indexOfItemWithId then gets an id that matches two entries and returns a single position, presumably that of the first match. The erase that follows removes that position, whichever of the two rows was swiped. Opening a row has the same weakness, because it also goes through the id.

The second half of the problem is what the user sees. The label is the stored title, or the localized "Unnamed" when the title is missing or empty. Two rules titled "Invoices" give two identical rows, and so do two rules without a title. The description passed to LabelDescriptionCell::make is an empty string, so it does not help either. A title made only of spaces is not empty, so it passes the present test and gives a row that looks blank.

I treat both halves as one job, because each is weak without the other. Unique ids make the row act on the right rule, but the user still has to guess which row that is. Distinct labels over shared ids would be worse, since the list would promise a difference that the lookup does not honour.

For the ids, I keep the loop's shape and add a set of the ids already met. A rule keeps its id when that id is a non-empty string and inserting it into the set succeeds. Otherwise it gets User::makeIdentifier(), as rules without an id do today. This moves into a helper, giveOwnIds, which reports whether it changed anything. identifyRules then only decides whether to write. The condition for writing is unchanged, so a list whose ids are already distinct still causes no write when it is rebuilt.

Which of two holders keeps a shared id matters a little. I let the earliest one in stored order keep it, because the lookup probably resolves to that rule today, so anything else that remembers the id goes on meaning the same rule. Assigning new ids to both would also separate them, but it would break such a reference for no gain. The alternative of remembering positions in the rows is no good, since a position goes stale as soon as an earlier rule is deleted.

The new ids have to be stored and not just held in the rows, because the lookup works on the list read from the settings. identifyRules already stores the whole list when an id was added, so the repair uses the same route and happens once. At the next rebuild the ids are distinct and the settings are left alone. The rule editor also finds its rule again by "id" when it stores its working copy, so separating the ids should help there too.

For the labels, ruleLabel gives the text a rule would have on its own: the title without blanks at either end, or "Unnamed" when nothing remains. Trimming is needed for the comparison, since "Report" and "Report " are different strings that look the same on screen. It affects only the label. The title in the settings stays as the user typed it, because nothing writes the trimmed text back.

rowLabels then makes the labels distinct. The first rule with a given label shows it plain, and each later one gets a number in parentheses, starting at 2. The less obvious point is a title that already looks numbered. If I handed out numbers in a single pass, the titles "Report", "Report" and "Report (2)" would turn the second into "Report (2)" and then collide with the third. So all plain labels go into the reserved set before any number is chosen, and each chosen label joins that set as well.

With the titles "Report", "Report " and "Report (2)", the present code shows exactly those strings, and the first two rows look alike. Under the new code the second label is trimmed to "Report" and is found to be a repeat. "Report (2)" is reserved, so the second row becomes "Report (3)". The rows read "Report", "Report (3)" and "Report (2)". The number out of sequence is a fair price for leaving the title that the user really typed as it is.

Now take two rules that both have the id "X" and the title "Invoices". Today identifyRules leaves both ids alone, both rows read "Invoices", and both remember "X". Under the new code the first keeps "X", the second gets a fresh identifier, and the list is stored once. The rows read "Invoices" and "Invoices (2)", and deleting the second looks up the fresh identifier and erases position 1.

I considered putting the number into the description argument, which is an empty string today. I prefer the label, because it is what the user reads to recognise a rule, and a bare number beside it could be mistaken for a count. Numbering the first of the equal rows as well would be more symmetrical, but it would alter a row that needs no help. A list whose titles are already distinct and have no outer blanks looks exactly as it does now.

In buildSections the labels depend on the whole list, so the rules have to be read into a local vector before the loop, and the loop then runs over positions. identifyRules must still come first, since the rows would otherwise capture an id that is empty or shared. Deletion does not rebuild the remaining rows, so after "Invoices" is deleted, "Invoices (2)" keeps its number until the next rebuild. I find that preferable to a label changing under the user's finger, and the comment in deleteRule should say so.

Tests should pin down that two rules with one id end up with two ids, that the earlier rule keeps the old one, and that deleting the second row leaves the first rule in the settings. A second rebuild should store nothing further. For the labels, the useful cases are two untitled rules, a title of spaces only, and the "Report" example with its reserved number. One test should also check that the stored titles and their order are the same before and after the list is built.

@@ -1,6 +1,7 @@
 /*
  * Lists the user's download rules and lets them be added, opened and deleted. buildSections first
- * makes sure that the rules have ids, then creates rows that remember the id and not the position.
+ * makes sure that each rule has an id of its own, then creates rows that remember the id and not
+ * the position, and whose labels all differ.
  * When a row is used, its id is looked up in a list read afresh from the settings, and the
  * position found is handed to the editor or used for the removal. The editor reports back whether
  * it modified anything, and the sections are then rebuilt from the settings.
@@ -17,17 +18,85 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vu {
 
 namespace {
 
     constexpr std::string_view kRulesKey = "downloadsSmartFolderRules";
     constexpr int kAddSectionHeaderHeight = 8;
+    // What does not count at either end of a title.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The first rule with a label shows it plain, so the numbers start with the second one.
+    constexpr int kFirstRepeatNumber = 2;
 
     const std::string* ruleString(const platform::Dictionary& rule, std::string_view key)
     {
         auto* value = platform::find(rule, key);
         return value ? value->string() : nullptr;
+    }
+
+    // Gives a new id to each rule that has none of its own, and tells whether there was one. A
+    // missing id, an empty one, one that is not a string and one that an earlier rule already has
+    // are treated alike, and all are overwritten. The earliest holder of a shared id keeps it.
+    bool giveOwnIds(std::vector<platform::Dictionary>& rules)
+    {
+        std::set<std::string> used;
+        bool changed = false;
+        for (auto& rule : rules) {
+            auto* id = ruleString(rule, "id");
+            if (id && !id->empty() && used.insert(*id).second)
+                continue;
+            rule.insert_or_assign("id", platform::Value(User::makeIdentifier()));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The label of a rule taken by itself: its title without the blanks around it, or "Unnamed"
+    // when nothing is left of it. The stored title is not touched.
+    std::string ruleLabel(const platform::Dictionary& rule)
+    {
+        auto* title = ruleString(rule, "title");
+        auto first = title ? title->find_first_not_of(kBlanks) : std::string::npos;
+        if (first == std::string::npos)
+            return localizedString("Unnamed");
+        auto last = title->find_last_not_of(kBlanks);
+        return title->substr(first, last - first + 1);
+    }
+
+    std::string numberedLabel(const std::string& label, int number)
+    {
+        return label + " (" + std::to_string(number) + ")";
+    }
+
+    // The labels of the rows, one per rule in the same order and no two alike: a label that an
+    // earlier rule already shows gets a number.
+    std::vector<std::string> rowLabels(const std::vector<platform::Dictionary>& rules)
+    {
+        std::vector<std::string> labels;
+        labels.reserve(rules.size());
+        for (const auto& rule : rules)
+            labels.push_back(ruleLabel(rule));
+        // All plain labels are reserved before the first number is given. With "A", "A" and
+        // "A (2)", the second rule becomes "A (3)" and the third keeps the title it really has.
+        std::set<std::string> reserved(labels.begin(), labels.end());
+        std::set<std::string> shown;
+        for (auto& label : labels) {
+            if (shown.insert(label).second)
+                continue;
+            int number = kFirstRepeatNumber;
+            while (reserved.contains(numberedLabel(label, number)))
+                ++number;
+            label = numberedLabel(label, number);
+            reserved.insert(label);
+        }
+        return labels;
     }
 
     // Gives the rules as the array that the id lookup and the settings work with, in stored order,
@@ -75,19 +144,9 @@
 void DownloadRulesListViewController::identifyRules()
 {
     auto rules = user()->settings().downloadsSmartFolderRules();
-    bool changed = false;
-    for (auto& rule : rules) {
-        // A missing id, an empty one and one that is not a string are treated alike, and all are
-        // overwritten.
-        auto* id = ruleString(rule, "id");
-        if (id && !id->empty())
-            continue;
-        rule.insert_or_assign("id", platform::Value(User::makeIdentifier()));
-        changed = true;
-    }
-    // This runs at each rebuild of the list, so the settings are written only when an id was
-    // really added.
-    if (!changed)
+    // This runs at each rebuild of the list, so the settings are written only when a new id was
+    // really given.
+    if (!giveOwnIds(rules))
         return;
     platform::Array stored;
     for (auto& rule : rules)
@@ -99,15 +158,17 @@
 {
     if (!user())
         return;
-    // Has to come before the rules are read for the rows, which would otherwise capture an empty
-    // id.
+    // Has to come before the rules are read for the rows, which would otherwise capture an id
+    // that is empty or shared with another rule.
     identifyRules();
     std::weak_ptr<platform::Responder> weak = weak_from_this();
     int rulesSection = addSection(localizedString("DownloadRules"));
-    for (const auto& rule : user()->settings().downloadsSmartFolderRules()) {
-        auto* title = ruleString(rule, "title");
-        auto label = title && !title->empty() ? *title : localizedString("Unnamed");
-        auto cell = LabelDescriptionCell::make(std::move(label), "", 1);
+    // A label depends on the rules before and after its own, so all are made ahead of the rows.
+    const auto rules = user()->settings().downloadsSmartFolderRules();
+    auto labels = rowLabels(rules);
+    for (std::size_t position = 0; position < rules.size(); ++position) {
+        const auto& rule = rules[position];
+        auto cell = LabelDescriptionCell::make(std::move(labels[position]), "", 1);
         // The row opens the rule's editor.
         cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
         // With rules a, b and c, deleting a moves b from position 1 to 0; b's row still finds it,
@@ -154,7 +215,8 @@
     if (!index)
         return;
     // The shortened list replaces the stored one as a whole. The remaining rows are not rebuilt
-    // here and keep working, since they hold ids.
+    // here and keep working, since they hold ids. They also keep their labels: "A (2)" stays
+    // "A (2)" after "A" is deleted, until the next rebuild numbers the rows anew.
     rules.erase(rules.begin() + *index);
     user()->settings().setValue(platform::Value(std::move(rules)), kRulesKey);
 }
